Loading a file into a document should not leave it half changed. Today, if the table does not take the new content when a document is given a table and settings together, the document keeps its old table but already holds the new settings, and counts itself as changed if those differ from the saved ones. Fitting the automatic decimal places likewise writes one column at a time, so running out of memory midway leaves some columns fitted and others not, and the views hear of each column separately. Make each of these two steps whole or not at all, with the views hearing of the fitted decimal places once.

A load goes through this class in steps. The storage code calls `replaceTable` with the table and settings it read, then `fitDerived`, and then deals with the save point. Two of those steps can stop partway and leave a mixture behind, so I want each of them to take effect as a whole or leave the document's own state alone.

The first is the `replaceTable` overload that takes settings. It assigns `settings_`, recomputes `settingsDiffer_`, and only then hands the content to the table through `takeContent`. That order is deliberate, because the reset that follows reaches `tellObserver`, which reads `settingsDiffer_`. However, `takeContent` throws `std::bad_cast` for a table of another kind, and it may also run out of memory. In either case the exception passes straight through, and nothing puts the two members back.

Take a document whose current and saved font size are both 10, and content of the wrong kind read with font size 14. Under the present code the call throws, the old table stays, `settings_` says 14 and `settingsDiffer_` is true. `isModified` therefore returns true for a document in which nothing was really replaced, and the observer has probably heard nothing, because no reset was sent. With the new code the same call throws the same exception, but the font size is 10 again and `settingsDiffer_` is false as before.

Simply moving the assignments after the table call would be shorter, but it would break the order that the existing comment asks for: the observer would judge the new table by the old settings. So the assignments stay where they are. I copy the previous settings and flag first, then catch, restore and rethrow. The copies are an array of integers and an array of `QString`, which share their data, so restoring them asks for no memory.

Not every exception means that the table refused the content. A view may fail while it hears of the reset, and by then the table already holds the new rows. Restoring the old settings at that point would create the opposite mixture. The table's stamp tells the two cases apart, since every change of the table takes a stamp not given before. If the stamp is still the one read at the start, the content was not taken and the settings go back. If it moved, the new settings stay with the new content. This relies on the stamp moving before the listeners are told, which is probably so, because `isModified` compares that stamp when the observer is told during the reset.

I considered `std::exchange` for saving the old settings and decided against it. The parameter is a const reference, and a caller could pass the document's own `settings()`. Exchanging would move from that object before reading it, whereas a plain copy followed by the existing assignment handles this case correctly.

The second step is the decimal places in `fitDerived`. The loop finds the widest fraction of each automatic decimal-point column and calls `setColumnLook` straight away for each column whose places differ. `DecimalFit` keeps a byte per row for every column it is asked about, so each further column may need another allocation. If that fails, the columns before it are already rewritten and the ones after it are not.

For example, take three automatic columns with 0 places whose widest fractions are 2, 3 and 1. The present code changes the looks three times, and each change has the views draw their cells again. If memory runs out while the second column is measured, the first one shows 2 places and the other two stay at 0. With the new code all three values go into a copy of the looks, and the table takes them in one call, so the views hear one `looksChanged`. If measuring the second column fails, all three columns still have 0 places.

The table already offers what this needs: `setColumnLooks` takes every column's looks at once, without allocating, and tells the listeners as `setColumnLook` does. The other candidate is `TableModel::Batch`, which would also merge the notices. It would still write the columns one by one, though, so a failure would leave the same mixture, and a batch keeps a failed notice aside instead of letting the exception through. Working the looks out in a separate function solves both problems and leaves error handling as it is.

The rules for choosing columns have to stay exactly the same. The loop keeps its three bounds: the column count, `covered()` and the width list. It still skips columns that are not aligned on the decimal point or not automatic, and it still leaves a fraction wider than 63 places to the first edit of the column. I give the 63 a name because it now sits in a helper of its own. The copy of the looks is made only when a column needs a different value, so a table that already fits gets no write, no new stamp and no notice, as today.

The row heights are still fitted first, before the looks are read. That matters because fitting rows tells the views, and reading the looks earlier could mean writing back a copy that is out of date by then. The `DecimalFit` object now ends with the helper, before the table takes the looks. That is harmless, since nothing uses it afterwards and it only follows the table while it is alive.

Tests should pin down both steps. For the first, hand a document a table of the other kind together with different settings, expect `std::bad_cast`, and check that `settings()` and `isModified()` are as before; a successful replacement should still hold the new settings. For the second, a listener on a table with several automatic columns should count one `looksChanged` and find every column's places fitted, and a second call to `fitDerived` should add no further notice. A column with a fraction of 64 bytes should keep its places while its neighbours are still fitted.

@@ -3,12 +3,16 @@
  * saved settings. The document listens to its own table, so every table change bumps revision_ and
  * runs tellObserver. The observer is called only when isModified actually flips. replaceTable
  * moves the new content into the existing table object, so views and this listener stay attached.
+ * Given settings too, it takes both, or neither when the table does not take the content.
+ * fitDerived likewise gives the table the fitted decimal places of all columns at once.
  */
 #include "model/TableDocument.h"
 #include "model/TableModel.h"
 #include "model/ColumnTable.h"
 #include "model/DecimalFit.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace model {
@@ -33,30 +37,52 @@
 
 void TableDocument::tellViewsOfSettings() { table_->notifyLooksChanged(); }
 
+namespace {
+
+// The most decimal places a column shows.
+constexpr int kMostDecimals = 63;
+
+// The table's column looks with the places of its automatic decimal-point columns fitted to their
+// widest fractions; nothing when no column needs other places than it has. The looks are made
+// aside, because measuring a column takes memory: running out of it leaves the table's looks as
+// they were.
+std::optional<ColumnLooks> looksWithDecimalsFitted(TableModel &table)
+{
+    const ColumnLooks &looks = table.looks();
+    if (!looks.hasColumns())
+        return std::nullopt;
+    std::optional<ColumnLooks> fitted;
+    std::unique_ptr<DecimalFit> fractions;
+    // The loop stops at whichever is smallest: the column count, looks.covered(), or width.size().
+    for (int c = 0; c < table.columns() && c < looks.covered() && c < looks.width.size(); ++c) {
+        if (looks.alignOf(c) != CellAlign::DecimalPoint || !looks.autoDecimals.value(c))
+            continue;
+        if (!fractions)
+            fractions = std::make_unique<DecimalFit>(table);
+        // A fraction past what a column shows is left to the first edit of the column, which
+        // tells its person that the column goes left-aligned.
+        const int widest = fractions->widest(c);
+        ColumnLook look = looks.at(c);
+        if (widest > kMostDecimals || look.decimals == widest)
+            continue;
+        look.decimals = widest;
+        if (!fitted)
+            fitted = looks;
+        fitted->set(c, look);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void TableDocument::fitDerived()
 {
     // Rows are refitted only for a ColumnTable, and only once a window has measured a line height.
     if (auto *byColumn = dynamic_cast<ColumnTable *>(table_.get()); byColumn && lineHeightMeasured_)
         byColumn->fitRowHeights(rowFit());
-    const ColumnLooks &looks = table_->looks();
-    if (!looks.hasColumns())
-        return;
-    std::unique_ptr<DecimalFit> fractions;
-    // The loop stops at whichever is smallest: the column count, looks.covered(), or width.size().
-    for (int c = 0; c < table_->columns() && c < looks.covered() && c < looks.width.size(); ++c) {
-        if (looks.alignOf(c) != CellAlign::DecimalPoint || !looks.autoDecimals.value(c))
-            continue;
-        if (!fractions)
-            fractions = std::make_unique<DecimalFit>(*table_);
-        // A fraction past what a column shows is left to the first edit of the column, which
-        // tells its person that the column goes left-aligned.
-        const int widest = fractions->widest(c);
-        ColumnLook look = looks.at(c);
-        if (widest > 63 || look.decimals == widest)
-            continue;
-        look.decimals = widest;
-        table_->setColumnLook(c, look);
-    }
+    // Every fitted column goes in with one call, so the views draw their cells again once.
+    if (std::optional<ColumnLooks> fitted = looksWithDecimalsFitted(*table_))
+        table_->setColumnLooks(std::move(*fitted));
 }
 
 bool TableDocument::hasColumns() const { return table_->looks().hasColumns(); }
@@ -65,11 +91,25 @@
 
 void TableDocument::replaceTable(std::unique_ptr<TableModel> content, const DocumentSettings &settings)
 {
+    const uint64_t stampBefore = table_->stamp();
+    const DocumentSettings settingsBefore = settings_;
+    const bool differedBefore = settingsDiffer_;
     settings_ = settings;
     // This must run before replaceTable, because the reset it triggers reaches tellObserver, which
     // reads settingsDiffer_.
     settingsDiffer_ = settings_ != savedSettings_;
-    replaceTable(std::move(content));
+    try {
+        replaceTable(std::move(content));
+    } catch (...) {
+        // With its stamp unmoved the table still holds its old content, and the old settings
+        // belong to it. A moved stamp means that only a listener failed: the new content is in,
+        // and the settings read with it stay.
+        if (table_->stamp() == stampBefore) {
+            settings_ = settingsBefore;
+            settingsDiffer_ = differedBefore;
+        }
+        throw;
+    }
 }
 
 void TableDocument::setSettings(const DocumentSettings &settings)
